The low-level parser test does not check resuming in the middle of a token list, or continuing a formula after an already parsed left formula. Cover both for calculations and formulas, including the reported last token, so that a regression in these documented uses is caught.

The low-level test calls the parser entry points directly, but always with start token 0. It continues a calculation by tokenizing the remainder as a separate text and passing the existing tree as `cont`'s left side. `LOGIC_ParseFormula` is called with `negate` set and a null left formula, so its own continuation argument goes unchecked here. The header documents both uses: `*end` stays on the last token used so that the caller can go on from the next one, and a left tree passes its ownership in. A parser that ignored `start`, or reported `*end` relative to it, would still satisfy the calls at token 0.

I prefer extending this test to adding rows to a text-level table, because a whole-text parse hides the start index, the end index and the left tree. Tokenizing a longer text and resuming at `end + 1` also follows the caller contract more closely than a hand-cut remainder does.

For the calculation `a + b * 2`, starting at token 2 should give `(b * 2)` and leave `end` at 4. Resuming at token 5 of `a + b * 2 % 7` with that tree should give `((b * 2) % 7)` and leave `end` at 6. For formulas, `x > 1` ends at token 2. Resuming at token 3 of `x > 1 && y > 5 || c == 3` should group from the left as `(((x  >  1)  &&  (y  >  5))  ||  (c  ==  3))` and end at token 10. With two junctions in the remainder, the expected text also pins the grouping, which a single junction could not show.

Passing `end + 1` together with `&end` is safe, since the start index is passed by value before the callee writes through the pointer. Ownership needs care: once a tree is passed as the left side, only the returned root is freed. No parser change is needed, because the expectations follow from the documented contract and the flat grammar.

@@ -344,6 +344,16 @@
   EXPECT_EQ(LOGIC_CalculationText(cont), "(((a + b) * 2) - 1)");
   EXPECT_EQ(end, 3u);
   LOGIC_FreeCalculation(cont);
+  // Starting inside a token list, then resuming at the token after *end.
+  ASSERT_TRUE(LOGIC_TokenizeCalculation("a + b * 2", t));
+  CALCULATION_NODE* tail = LOGIC_ParseCalculation(t, 2, &end, UNARY_NONE, nullptr);
+  EXPECT_EQ(LOGIC_CalculationText(tail), "(b * 2)");
+  EXPECT_EQ(end, 4u);
+  ASSERT_TRUE(LOGIC_TokenizeCalculation("a + b * 2 % 7", t));
+  tail = LOGIC_ParseCalculation(t, end + 1, &end, UNARY_NONE, tail);
+  EXPECT_EQ(LOGIC_CalculationText(tail), "((b * 2) % 7)");
+  EXPECT_EQ(end, 6u);
+  LOGIC_FreeCalculation(tail);
   ASSERT_TRUE(LOGIC_TokenizeFormula("x > 1 && y", t));
   CONDITION_NODE* cond = LOGIC_ParseCondition(t, 0, &end);
   EXPECT_EQ(end, 2u);
@@ -351,6 +361,16 @@
   FORMULA_NODE* neg = LOGIC_ParseFormula(t, 0, &end, true, nullptr);
   EXPECT_EQ(LOGIC_FormulaText(neg), "!(x  >  1)");
   LOGIC_FreeFormula(neg);
+  // The same for formulas: the left formula becomes the innermost left side.
+  ASSERT_TRUE(LOGIC_TokenizeFormula("x > 1", t));
+  FORMULA_NODE* formula = LOGIC_ParseFormula(t, 0, &end, false, nullptr);
+  EXPECT_EQ(LOGIC_FormulaText(formula), "(x  >  1)");
+  EXPECT_EQ(end, 2u);
+  ASSERT_TRUE(LOGIC_TokenizeFormula("x > 1 && y > 5 || c == 3", t));
+  formula = LOGIC_ParseFormula(t, end + 1, &end, false, formula);
+  EXPECT_EQ(LOGIC_FormulaText(formula), "(((x  >  1)  &&  (y  >  5))  ||  (c  ==  3))");
+  EXPECT_EQ(end, 10u);
+  LOGIC_FreeFormula(formula);
 }
 
 }  // namespace
